The hosted idle test counts wake-ups of the module's threads for a host that only loaded the module and for one that plays it, both on a fresh instance. It says nothing about a host that played and then released the module, or one that activates the same instance again, so a thread left polling after release would go unnoticed. Cover both situations with the same wake-up bound. The test should also fail if audio did not flow while the module was meant to be playing, or did flow while it was not. The existing cases and their limits stay.

The test loops over two values, `Host::loadedOnly` and `Host::playing`. For the second it calls `prepareToPlay` and hands the instance to the audio thread through `audio.playing`. After the settling time it counts wake-ups over `window`, which is 10 seconds, and allows 20 per second, so 200 in total. Only after that does it stop the audio thread and call `releaseResources`. No counting takes place after a release.

That leaves out an ordinary part of an instance's life. A host releases a module when the user switches a track off or changes the audio settings, and often activates the same instance again later. Whatever the module starts on activation has to end, or at least go to sleep, on release. A forgotten thread or timer is just the kind of defect an idle test exists to catch, and at present it could only show after the last check has run.

Take a module whose `prepareToPlay` starts a thread that wakes every 50 ms, and whose `releaseResources` forgets to stop it. That is 20 wake-ups a second, about 200 in the window, right at the limit while playing. Now let it wake twelve times a second instead: the playing case counts about 120 and passes. After a release and a second activation two such threads exist, the count is about 240, and the bound of 200 is broken. The present loop never gets an instance into that state, whereas a case that plays, releases and plays again does.

There is a second gap in the playing case. The test checks that the other program opened at least 100 windows, so that the disturbance is known to be real, but it has no matching check for audio. If the audio thread never got to process a block, the module would have nothing to do, its threads would sleep soundly, and the case would pass with the trace "playing". With 0 blocks and, say, 30 wake-ups, every present expectation holds. I want 0 blocks to be a failure there.

The cases come down to two independent questions: has the host played and released this instance before, and does it play it now? The present pair answers no to the first and differs in the second. The new pair answers yes to the first. I therefore describe a case with a name and two booleans instead of adding two more enum values, because enum values would make each step of the loop compare against several of them.

The audio thread needs a safe way to give the instance up. Today `playing` is an atomic pointer which the thread loads before calling `process`. Storing a null pointer would not be enough before a release, since a block that had already loaded the old pointer could still be running while `releaseResources` is called. The present code avoids this by joining the thread first, which is fine at the end of a case but leaves no audio thread for playing again.

So I guard the pointer with a mutex that the audio thread holds for the length of one block. Taking the instance back locks the same mutex, calls `releaseResources` and clears the pointer, so no block can be in progress at that moment or begin afterwards. The thread sleeps outside the lock, which leaves plenty of room for the test thread to get in. I considered joining the thread and starting another for the second activation, but a thread started after the module was loaded would probably be counted among the module's own, and that would spoil the measurement.

Activation and release both move into `HostAudio`. Preparing the instance has to come before the thread sees it, and releasing it has to come after the thread has lost it. Keeping each pair of steps in one member function means that the loop cannot get the order wrong, however many times it plays. Releasing when nothing is playing simply does nothing, so the loop can end every case with the same call.

The audio thread also counts the blocks it has processed. During the window a playing host must have processed at least 100. The thread sleeps 10667 microseconds between blocks, so at most about 937 fit into 10 seconds, and 100 leaves a wide margin for a loaded machine. The limit also matches the one used for the windows. When the host does not play, the count must not move at all. That is exact, because the pointer is null under the mutex for the whole window.

For the earlier playback I let the host play for 2 seconds and expect at least 10 blocks. At most about 187 are possible in that time, so 10 is modest, but it proves that the module really went through active processing before the release. Without this check the stopped case could quietly turn into the loaded-only case again.

The settling time stays at 7 seconds and begins after the last change of state. The comment explains that JUCE's parameter tree flushes on a timer that slows down while nothing changes. Whether a release or a new activation speeds that timer up again is something I do not know for certain, but settling after it allows for either. The window and the bound of 20 wake-ups a second are the same for all four cases.

I put the two new cases into a test of their own and leave the present name for the present two. Settling and counting take 17 seconds per case, and the earlier playback adds 2, so four cases in one test would take over 70 seconds. Any time limit configured for the existing test was probably chosen with its two cases in mind. The loop becomes a function in the anonymous namespace that takes a list of cases, and both tests call it. A failed `ASSERT_TRUE` or `ASSERT_NE` then leaves that function, which still fails the test and skips its remaining cases, as it does now.

For the two present cases the sequence stays equivalent: load, prepare if playing, settle, count, release. One difference is that the audio thread now lives until its `HostAudio` object is destroyed, rather than being joined before the release. That is harmless, because by then it no longer holds the instance, and the instance has been taken back before it is destroyed. The comment above the function has to describe the four combinations instead of two hosts.

What the tests pin down is the wake-up bound in all four combinations, together with evidence that each combination was really reached. I expect the new cases to hold, since a released instance should have no more to do than one that was never activated, and a second activation no more than the first. If one of them fails, the message still lists the wake-ups for each thread, and the trace names the case.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -64,8 +66,7 @@
                       buffer.clear();
                       while (running.load())
                       {
-                          if (auto* plugin = playing.load())
-                              process (*plugin, buffer, 0, 512);
+                          playBlock (buffer);
                           std::this_thread::sleep_for (std::chrono::microseconds (10667));
                       }
                   })
@@ -79,37 +80,71 @@
             thread.join();
     }
 
-    std::atomic<juce::AudioPluginInstance*> playing { nullptr };
+    // Activates the plug-in, then hands it to the audio thread.
+    void play (juce::AudioPluginInstance& plugin)
+    {
+        plugin.prepareToPlay (48000.0, 512);
+        const std::lock_guard<std::mutex> lock (playingMutex);
+        playing = &plugin;
+    }
+    // Takes the plug-in back between two blocks and releases it; the thread goes on without one.
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock (playingMutex);
+        if (playing != nullptr)
+            playing->releaseResources();
+        playing = nullptr;
+    }
+    void playBlock (juce::AudioBuffer<float>& buffer)
+    {
+        const std::lock_guard<std::mutex> lock (playingMutex);
+        if (playing == nullptr)
+            return;
+        process (*playing, buffer, 0, 512);
+        ++blocksPlayed;
+    }
+
+    std::mutex playingMutex;
+    juce::AudioPluginInstance* playing = nullptr;
+    std::atomic<long> blocksPlayed { 0 };
     std::atomic<bool> running { true };
     std::thread thread;
 };
-} // namespace
+
+// What a host has done with the module by the time its threads are counted: whether it has
+// played and released it before, and whether it plays it now.
+struct HostCase
+{
+    const char* name;
+    bool playedBefore;
+    bool playsNow;
+};
 
 // A host keeps the module loaded for as long as the project is open, mostly with its editor
 // closed: the module's threads then sleep until there is work. JUCE's wrapper had its message
 // thread poll every millisecond, a thousand wake-ups a second in every host process. Counted are
 // the threads that appeared while the host loaded the module: the host's own (the test's, and
 // its audio thread, started before) are left out. A sleeping thread does not wake more often on a
-// loaded machine, so the bound holds there as well. Each case: a host that loaded the module
-// without activating it (a scan, a track switched off), and one that activated it and keeps
-// playing. Counted once the module has settled: JUCE's parameter tree flushes on a timer that
+// loaded machine, so the bound holds there as well. Each case is a host that has played and
+// released the module before or not, and plays it now or not (a scan, a track switched off).
+// Counted once the module has settled: JUCE's parameter tree flushes on a timer that
 // starts at ten times a second and slows by 20 ms a tick while nothing changes (about 6 s to its
 // resting rate); counted from the load on, the module woke about 17 times a second. Meanwhile
 // another program keeps opening and closing windows on the same display: the module's display
 // connection once watched every window on it and woke for each (about 100 times a second beside
 // the parallel test suite).
-TEST (HostedIdle, ModuleThreadsSleepWhileNoEditorIsOpen)
+void expectModuleThreadsSleep (std::initializer_list<HostCase> hosts)
 {
     using namespace std::chrono_literals;
     constexpr auto window = 10s;
     constexpr long allowedPerSecond = 20;
 
+    constexpr auto earlierPlayback = 2s;
     constexpr auto settling = 7s;
 
-    enum class Host { loadedOnly, playing };
-    for (const auto host : { Host::loadedOnly, Host::playing })
-    {
-        SCOPED_TRACE (host == Host::playing ? "playing" : "loaded only");
+    for (const auto& host : hosts)
+    {
+        SCOPED_TRACE (host.name);
         // The host's audio thread and the other program's, started before the module is loaded so
         // that they are not counted.
         HostAudio audio;
@@ -119,22 +154,47 @@
 
         auto plugin = loadPlugin (48000.0, 512);
         ASSERT_NE (plugin, nullptr);
-        if (host == Host::playing)
-        {
-            plugin->prepareToPlay (48000.0, 512);
-            audio.playing.store (plugin.get());
-        }
+        if (host.playedBefore)
+        {
+            audio.play (*plugin);
+            std::this_thread::sleep_for (earlierPlayback);
+            audio.release();
+            EXPECT_GE (audio.blocksPlayed.load(), 10) << "the host played too few blocks before it stopped";
+        }
+        if (host.playsNow)
+            audio.play (*plugin);
 
         std::this_thread::sleep_for (settling);
         const auto windowsBefore = otherProgram.windowsOpened();
+        const auto blocksBefore = audio.blocksPlayed.load();
         const auto wakeUps = countWakeUps (hostThreads, window);
+        const auto blocks = audio.blocksPlayed.load() - blocksBefore;
         EXPECT_GE (otherProgram.windowsOpened() - windowsBefore, 100) << "the other program opened too few windows";
+        if (host.playsNow)
+        {
+            EXPECT_GE (blocks, 100) << "the host played too few blocks";
+        }
+        else
+        {
+            EXPECT_EQ (blocks, 0) << "the host played although it had stopped";
+        }
         EXPECT_FALSE (wakeUps.perThread.empty()) << "the module started no thread of its own";
         EXPECT_LE (wakeUps.total, allowedPerSecond * window.count())
             << "wake-ups of the module's threads in " << window.count() << " s:" << wakeUps.perThread;
 
-        audio.stop();
-        if (host == Host::playing)
-            plugin->releaseResources();
-    }
-}
+        audio.release();
+    }
+}
+} // namespace
+
+TEST (HostedIdle, ModuleThreadsSleepWhileNoEditorIsOpen)
+{
+    expectModuleThreadsSleep ({ { "loaded only", false, false }, { "playing", false, true } });
+}
+
+// What the module starts for playing must not go on polling once the host has released it, nor
+// add up with what the next activation of the same instance starts.
+TEST (HostedIdle, ModuleThreadsSleepAfterEarlierPlayback)
+{
+    expectModuleThreadsSleep ({ { "stopped", true, false }, { "playing again", true, true } });
+}
